When a check in the allocation failure tests breaks, the report is hard to use. Several checks do not say which allocation was failing. A wrong answer outcome is not shown by its name, and a wrong message text is not shown at all. An exception that escapes the starved parse leaves memory still failing while the test framework tries to report it. Make these failures diagnosable: reports made while allocations are failed in turn should give the position and the readable outcome, and an unexpected exception should become an ordinary reported failure. What the tests require of the program stays the same.

These tests fail allocations on purpose, so when one of them breaks, the first question is which allocation was failing at that moment. The present code answers it only in part. In the parse loop three expectations stream `failAt`, but the `checkAnswer` expectation just below them does not, and neither does the initial `ASSERT_TRUE(document.parse("[1]"))`. In the loop over whole runs, no check on the message or the title mentions the position.

The more serious weakness is what happens when something throws. The parse loop sets `allocationsLeft = failAt`, calls `document.parse(text)`, and resets the count to -1 on the following line. `JsonDocument` promises not to throw, but a test of running out of memory is exactly where that promise could break. If it does, the reset line is skipped, and the count stays wherever the parse left it.

Take `failAt` equal to 3 and suppose the parse lets a `std::bad_alloc` escape at its fourth allocation. Under the present lines `allocationsLeft` is 0 at that point and stays 0, so every later allocation fails too, including those the test framework needs to describe the exception. The likely result is an aborted program rather than a failed test. With the new lines the count returns to -1 during unwinding, `ASSERT_NO_THROW` then reports the exception with working memory, and the trace says that memory runs out after 3 allocations.

I put the reset into a small scope class, `FailingScope`, which takes a reference to one of the two counts, sets it, and restores -1 in its destructor. A catch block with its own reset would also work, but it would need repeating for each count and each exit. One class serves both tests, because both counts use a negative value to mean that nothing fails. It is not copyable, since a copy would reset the count early.

Where the scope sits matters. Inside `ASSERT_NO_THROW` it lives in the braced statement, so it is destroyed before the macro's handlers run. In the run loop it lives inside the `try` block for the same reason: a handler that builds a message must not be the place where the one chosen allocation fails. It also covers only the call under test, so building the trace text does not use up any of the counted allocations.

For the position I use `SCOPED_TRACE` instead of more streamed values. It attaches to every failure in the rest of its block, including the `checkAnswer` expectation and any check added later, so the three `<< failAt` suffixes become redundant and go. The two texts differ because the two tests differ: in the first, memory runs out after a number of allocations and stays out, while in the second a single allocation fails after a number of good ones.

The run loop needs one more handler. It swallows `std::bad_alloc`, which is right, since memory may run out outside the parse. Any other exception leaves the loop and the test. If a run threw `std::length_error` with `failAt` equal to 7, the framework would report it, but only after unwinding, so a trace in the loop would already be gone. Catching `std::exception` and calling `FAIL()` inside the loop keeps the trace alive, and the report then has both the `what()` text and the 7. The test still fails, as it would today.

Moving the scope into the `try` block means `reachedTheEnd` has to be read before the scope closes, because afterwards the count is always -1. I therefore declare it false beforehand and assign it right after `openDayText` returns. A run that throws leaves it false, which fits its meaning: a run that broke off has not shown that all its allocations had their turn. For a run that returns normally, the value is the same as before, so the loop ends at the same place.

The outcomes are a separate readability problem. `AnswerCheck` is a scoped enum, and without help the framework prints such a value as raw bytes or a bare number, probably depending on its version. Suppose `checkAnswer` wrongly returned `NotJson` for a starved parse: the report would show an opaque value next to the expected one. With a `PrintTo` overload it shows the word NotJson. The overload has to stand in `skyrill` itself and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and does not look through to the unnamed one inside it. The name and signature are the framework's, so I keep them despite the file's lower-case style.

Two remaining expectations say too little when they fail. The search for 内存不足 compares a position with `npos`, so a failure prints two numbers and never the text that was searched; streaming the message text fixes that. `EXPECT_TRUE(succeeded)` says only that the value is false, whereas the useful fact is how many parses were tried without success, which `failures` already holds. If the loop used up its limit, that would be 10000.

No condition becomes weaker and no threshold changes. The only additional assertion is that the starved parse does not throw, and an escaping exception already breaks the test today, only in a worse way. There is nothing to pin down in a further test, because these changes matter only when a check fails. What is worth trying by hand is a temporary throw after the parse, to confirm that the report appears with its position and that the following test still runs with memory available.

@@ -3,6 +3,8 @@
 // fail from a chosen allocation on.
 
 #include <cstdlib>
+#include <exception>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 // Allocations left before the one that fails alone; negative: none.
 long allocationsBeforeOneFails = -1;
 
+// Sets one of the counts above and, however its scope is left, puts it back
+// to none failing: reporting an exception needs memory too.
+class FailingScope {
+ public:
+  FailingScope(long& count, long left) : count_(count) { count_ = left; }
+  ~FailingScope() { count_ = -1; }
+  FailingScope(const FailingScope&) = delete;
+  FailingScope& operator=(const FailingScope&) = delete;
+
+ private:
+  long& count_;
+};
+
 }  // namespace
 
 void* tryAllocate(std::size_t size) noexcept {
@@ -30,6 +45,31 @@
 }
 
 namespace skyrill {
+
+static const char* nameOf(AnswerCheck outcome) {
+  switch (outcome) {
+    case AnswerCheck::Ok:
+      return "Ok";
+    case AnswerCheck::NoAnswer:
+      return "NoAnswer";
+    case AnswerCheck::NotJson:
+      return "NotJson";
+    case AnswerCheck::ServiceError:
+      return "ServiceError";
+    case AnswerCheck::NoRecords:
+      return "NoRecords";
+    case AnswerCheck::OutOfMemory:
+      return "OutOfMemory";
+  }
+  return "unknown outcome";
+}
+
+// Failed checks show an outcome by its name; gtest looks for this function
+// in the namespace of the type, so it cannot be in the unnamed one.
+inline void PrintTo(AnswerCheck outcome, std::ostream* out) {
+  *out << nameOf(outcome);
+}
+
 namespace {
 
 // Fails the first, second, third... allocation of a parse in turn, until a
@@ -45,21 +85,23 @@
   bool succeeded = false;
   int failures = 0;
   for (long failAt = 0; failAt < 10000 && !succeeded; ++failAt) {
+    SCOPED_TRACE("memory runs out after " + std::to_string(failAt) + " allocations");
     JsonDocument document;
     ASSERT_TRUE(document.parse("[1]"));
-    allocationsLeft = failAt;
-    succeeded = document.parse(text);
-    allocationsLeft = -1;
+    ASSERT_NO_THROW({
+      const FailingScope scope(allocationsLeft, failAt);
+      succeeded = document.parse(text);
+    });
     if (!succeeded) {
       ++failures;
-      EXPECT_EQ(document.getText(""), "") << failAt;
-      EXPECT_EQ(document.count("res"), 0) << failAt;
-      EXPECT_TRUE(document.ranOutOfMemory()) << failAt;
+      EXPECT_EQ(document.getText(""), "");
+      EXPECT_EQ(document.count("res"), 0);
+      EXPECT_TRUE(document.ranOutOfMemory());
       // A good answer memory could not hold is not called a bad one.
       EXPECT_EQ(checkAnswer(text, false, document, "res").outcome, AnswerCheck::OutOfMemory);
     }
   }
-  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(succeeded) << "all " << failures << " parses failed";
   EXPECT_GE(failures, 3);  // the parser's room, the tape and the strings at least
   JsonDocument document;
   ASSERT_TRUE(document.parse(text));
@@ -88,20 +130,24 @@
     QueryPipeline pipeline(view, nullptr, nullptr);
     ASSERT_TRUE(pipeline.openDayText(day, "0_57083_0_20190705.json", false));
     const std::string title = view.title();
-    allocationsBeforeOneFails = failAt;
+    SCOPED_TRACE("one failed allocation after " + std::to_string(failAt) + " good ones");
     bool shown = false;
+    bool reachedTheEnd = false;
     try {
+      const FailingScope scope(allocationsBeforeOneFails, failAt);
       shown = pipeline.openDayText(day, "0_57083_0_20190705.json", false);
+      reachedTheEnd = allocationsBeforeOneFails >= 0;
     } catch (const std::bad_alloc&) {  // outside the parse, memory may run out anyhow
+    } catch (const std::exception& error) {  // told here, while the trace still stands
+      FAIL() << "the run broke off with: " << error.what();
     }
-    const bool reachedTheEnd = allocationsBeforeOneFails >= 0;
-    allocationsBeforeOneFails = -1;
     if (reachedTheEnd) break;  // every allocation of a run has had its turn
     if (shown || pipeline.lastOutcome() != AnswerCheck::OutOfMemory) continue;
     ++toldOutOfMemory;
     ASSERT_TRUE(view.lastMessage());
     EXPECT_EQ(view.lastMessage()->title, kFailureTitle);
-    EXPECT_NE(view.lastMessage()->text.find("内存不足"), std::string::npos);
+    EXPECT_NE(view.lastMessage()->text.find("内存不足"), std::string::npos)
+        << "the message says: " << view.lastMessage()->text;
     EXPECT_EQ(view.title(), title);
   }
   EXPECT_GE(toldOutOfMemory, 3);
